The tests of the closing country in a Latin address leave several documented promises unchecked. Please cover these:

- a misread country in full capitals
- a country with two stray capitals
- a country already read correctly
- address texts that hold '/', '@' or Chinese and must stay as they are
- a result with several slots, where both addresses are mended while the company and the note are left

For `ClosesWithCountryWord`, check a blank, a comma or a stop standing alone before the country, a wrong letter, and a cut word. Otherwise, a regression in any of these would go unnoticed. Engine behaviour must not change.

`SpellAddressCountryWords` makes more promises in its header than the tests hold it to. It works on every address slot, code 11, that has no Chinese, '@' or '/'. It picks capitals when more than half of the letters are capitals, and otherwise it capitalises the word. The case table tries the spelling well, but it runs through `ApplyToFourthSlot`, which fills a single slot and returns that slot's text. A rule that stopped after the first address it mended would still pass such a table.

The case rule is also only half pinned. The entries "jaPAN" and "JApAN" both end as "JAPAN", with three and four capitals out of five. They show a correctly read word in the wrong case that goes to capitals, but not one that goes the other way. "JaPan" has two capitals out of five, which is not more than half, so the header asks for "Japan". If someone loosened the threshold to any two capitals, the two existing entries would still pass and only the new one would fail.

Misreading and capitals can also meet in one word. "JAPON" has a wrong letter and is entirely in capitals, so the result has to be "JAPAN" and not "Japan". "VIETNOM" should become "VIETNAM" in the same way. I also add "Vietnam" and "JAPAN" already read correctly, which must come back unchanged. They guard against a rule that normalises a good word to one fixed case. These are plain text-to-text checks, so they belong in the existing table, next to the other entries about case.

The excluded texts are better kept in a test of their own. Each expects exactly its own input back, so a list of strings compared with `Utf8(text)` says that more directly than table rows that write every text twice. I use one text with '/', one with a lone '@', and one that opens with two Chinese characters written as escapes. All three close with "Japon" after a post code, which the rule would otherwise mend, so an unchanged text can only come from the exclusion. A fourth text with '/' closes with "JA" after the post code, because the completion of a cut word is a separate part of the rule and must respect the same exclusion.

For several slots I fill a `RecognitionResult` through `FillBoxedSlots` and read it back with `TextsOfCode`, since both helpers already exist for this purpose. The lines are an address, a company with code 10, a second address and a note with code 13, and each closes with a misread country. After the call, the addresses should read "Sampa-ku, Kyoto 123-4567, Japan" and "Ward 5, District 3, Hue, VIETNAM", while the company keeps "Japon" and the note keeps "Vietnom". Putting the company between the addresses also shows that a slot of another kind does not end the walk. The record holds text and boxes for 28 slots of 200 units each, so I allocate it on the heap, and that calls for `<memory>`.

`ClosesWithCountryWord` is documented to accept a word after a blank, a comma or a stop. The nearby positive entries put a blank after the comma or stop, so a check that looked only for the blank would satisfy them. "Port Vale Vietnam", "Port Vale,Vietnam" and "Port Vale.Vietnam" separate the three conditions, and each should give true.

The same function takes a name with one letter off, but only from five letters up. "Port Vale, Jbpan" should therefore be true, as the counterpart of "Jdpon", which is two letters off and expects false. "Port Vale, VIET" should be false: the spelling rule completes a cut word after a post code, but this function does not promise to recognise one.

I keep to "Japan" and "Vietnam" throughout, because the existing expectations already establish both as known names. Any other country would rest on a guess about the word list. Every new expectation comes from the header's wording, so the engine should need no change. If one of them does fail, the documentation and the code disagree, and that should be settled before the check is weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/block_part_builder.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using testsupport::ApplyToFourthSlot;
+using testsupport::FillBoxedSlots;
+using testsupport::TextsOfCode;
 using testsupport::Utf8;
 
 TEST(SpellAddressCountryWords, TheClosingCountryIsSpelledInTheCaseMostlyRead) {
@@ -27,6 +30,11 @@
       {u"Acme Centre, Singepore 233723", 11, "Acme Centre, Singepore 233723"},  // not closing
       {u"Sampa-ku, Kyoto 123-4567 jaPAN", 11, "Sampa-ku, Kyoto 123-4567 JAPAN"},
       {u"Sampa-ku, Kyoto 123-4567 JApAN", 11, "Sampa-ku, Kyoto 123-4567 JAPAN"},
+      {u"Sampa-ku, Kyoto 123-4567 JaPan", 11, "Sampa-ku, Kyoto 123-4567 Japan"},  // two capitals of five
+      {u"Sampa-ku, Kyoto 123-4567, JAPON", 11, "Sampa-ku, Kyoto 123-4567, JAPAN"},  // misread in capitals
+      {u"Ward 5, District 3, Hue, VIETNOM", 11, "Ward 5, District 3, Hue, VIETNAM"},
+      {u"Ward 5, District 3, Hue, Vietnam", 11, "Ward 5, District 3, Hue, Vietnam"},  // read right
+      {u"Sampa-ku, Kyoto 123-4567, JAPAN", 11, "Sampa-ku, Kyoto 123-4567, JAPAN"},
       {u"1-7 Sampa, Chine-ku, Sendai", 11, "1-7 Sampa, Chine-ku, Sendai"},  // a place's own name
       {u"Sampa-ku, Kyoto 123-4567,Japon", 11, "Sampa-ku, Kyoto 123-4567,Japan"},
       {u"Sampa-ku, Kyoto 123-4567Japon", 11, "Sampa-ku, Kyoto 123-4567 Japan"},  // glued to the post code
@@ -50,6 +58,32 @@
   SpellAddressCountryWords(nullptr);
 }
 
+TEST(SpellAddressCountryWords, AnAddressWithAWebMarkOrChineseIsLeft) {
+  const std::u16string kTexts[] = {
+      u"1/2 Sampa-ku, Kyoto 123-4567, Japon",
+      u"1/2 Sampa-ku, Kyoto 123-4567 JA",  // nor is a cut word completed
+      u"Sampa-ku @ Kyoto 123-4567, Japon",
+      u"\u4EAC\u90FD Sampa-ku, Kyoto 123-4567, Japon",
+  };
+  for (const std::u16string& text : kTexts) {
+    EXPECT_EQ(ApplyToFourthSlot(SpellAddressCountryWords, text, 11), Utf8(text));
+  }
+}
+
+TEST(SpellAddressCountryWords, EveryAddressSlotIsMendedAndOtherFieldsAreLeft) {
+  const auto result = std::make_unique<RecognitionResult>();
+  FillBoxedSlots(result.get(), {
+      {u"Sampa-ku, Kyoto 123-4567, Japon", 11, {100, 400, 400, 40}},
+      {u"Acme Centre, Japon", 10, {100, 300, 400, 40}},
+      {u"Ward 5, District 3, Hue, VIETNOM", 11, {100, 200, 400, 40}},
+      {u"Acme Hall, Vietnom", 13, {100, 100, 400, 40}},
+  });
+  SpellAddressCountryWords(result.get());
+  EXPECT_EQ(TextsOfCode(result.get(), 11), "Sampa-ku, Kyoto 123-4567, Japan | Ward 5, District 3, Hue, VIETNAM");
+  EXPECT_EQ(TextsOfCode(result.get(), 10), "Acme Centre, Japon");
+  EXPECT_EQ(TextsOfCode(result.get(), 13), "Acme Hall, Vietnom");
+}
+
 TEST(ClosesWithCountryWord, TheClosingWordSpellsACountry) {
   struct Case {
     std::u16string text;
@@ -60,6 +94,11 @@
       {u"Port Vale. VIETNAM", true},
       {u"Port Vale, Vietnom", true},       // one look-alike
       {u"Port Vale, Japan, ", true},       // its comma and blank after it
+      {u"Port Vale Vietnam", true},        // a blank alone before it
+      {u"Port Vale,Vietnam", true},        // a comma alone
+      {u"Port Vale.Vietnam", true},        // a stop alone
+      {u"Port Vale, Jbpan", true},         // any one letter
+      {u"Port Vale, VIET", false},         // cut: under five letters
       {u"Port Vale, Sampleland", false},
       {u"Vietnam", false},                 // no word before it
       {u"Port Vale,Vietnamese", false},
